The options table relies on its rows following record order and on each set-frame letter naming one option, yet nothing enforces either rule. A misplaced row or repeated letter would compile and set the wrong machine option. Make the build reject such a table.

The comment above Table says that entry i must describe record byte i, because createOptionInfo indexes the array by the field's value. That rule exists only as a comment. The array is a plain const object, so the compiler accepts its 25 rows in any order. The letters are equally unguarded: they do not simply follow the index, since WideCapMode uses 'K', so they are typed by hand and a slip is easy to miss.

The consequences reach the machine. Suppose the rows for AllHeadMending and SlowMendOut change places. Today this compiles, and looking up AllHeadMending (value 1) gives the row with letter 'C', which belongs to SlowMendOut. With the new check, the row at index 1 holds a field whose value is 2, so recordOrderHolds returns false and the build stops. Likewise, if WideCapMode were given 'X', it would silently share ConvertCap's letter today, whereas lettersAreDistinct would now reject it.

I prefer a static_assert to a search by field in the lookup. A search would tolerate a misordered table, but it would add work to each call and would still miss a repeated letter. A runtime assertion would only fire once the program runs. Everything in a row is a literal value, so making Table constexpr is enough for the compiler to read it, and its type and contents stay the same for the dialogs that take option information from it.

Two letter cases need care. The cap frame has letter 0 because it is never sent alone, so 0 is accepted for a ReadOnly row and refused for any other kind. 'Z' is also refused, because the same set frame uses it to start remote mode. A unique but wrong letter in the range 'A' to 'Y' still compiles, so the tests that compare the built frames remain necessary. No new runtime test is needed, since compiling the present table already exercises both checks.

@@ -25,7 +25,7 @@
 // Entry i must describe record byte i, because createOptionInfo indexes this array by the field's
 // value. The set-frame letter is not always 'A' plus the index: the cap frame has none, and the
 // wide cap mode uses 'K'.
-const std::array<CreateOptionInfo, CreateFieldCount> Table = {{
+constexpr std::array<CreateOptionInfo, CreateFieldCount> Table = {{
     {F::ThreadBreakBack, 'A', K::Flag, 0, 1, 4, "cbThreadBreakBack", " 4.T\xEF\xBD\x88read break back"},
     {F::AllHeadMending, 'B', K::Flag, 0, 1, 23, "cbAllHeadMending", "23.All head mending"},
     {F::SlowMendOut, 'C', K::Flag, 0, 1, 24, "cbSlowMendOut", "24.Slow(Mend out)"},
@@ -52,6 +52,27 @@
     {F::ConvertCap, 'X', K::Flag, 0, 1, 6, "cbConvertCap", " 6.Convert Cap"},
     {F::WideCapMode, 'K', K::Flag, 0, 1, 22, "cbWideCapMode", "22.Wide cap mode"},
 }};
+
+constexpr bool recordOrderHolds() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if (static_cast<std::size_t>(Table[i].field) != i) return false;
+  return true;
+}
+static_assert(recordOrderHolds(), "Table entry i must describe record byte i");
+
+// Only a read-only option goes without a letter. 'Z' is no option's: it starts remote mode.
+constexpr bool lettersAreDistinct() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const char letter = Table[i].letter;
+    if ((letter == 0) != (Table[i].kind == K::ReadOnly)) return false;
+    if (letter == 0) continue;
+    if (letter < 'A' || letter > 'Y') return false;
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Table[j].letter == letter) return false;
+  }
+  return true;
+}
+static_assert(lettersAreDistinct(), "each option that can be set needs its own letter, 'A' to 'Y'");
 
 // The five default frames as the machines expect them.
 const std::array<CreateDefaultsFrame, 5> Templates = {{
